In odd mode, the code-page table fuzzer promises to walk a damaged table over the selected page's real text and over the table itself, and to confirm that each walk stays in bounds. Today the "text" is the raw bytes of the page's decode table, in both directions. The first walk checks only how much was written, and the second only how much was consumed. Please make odd mode use real text of the page, as UTF-16 when encoding and as page bytes when decoding, and check all reported counts after both walks, so that a wrong count cannot go unnoticed.

Odd mode treats the fuzz data as a conversion table and calls `Convert` twice per direction. The first call takes its input from `page.decodeTable`, cut at 4096 bytes, although the comment at the top speaks of the page's real text. Those bytes are the trie that describes the page, not text in it. The same bytes go in for both directions, even though `Convert` expects UTF-16 units when encoding and page bytes when decoding.

The checks have a gap of their own. After the first call only `written` is compared with the size of `out`, and after the second only `consumed` is compared with `n`. A first walk that claims to consume 5000 bytes of a 4096-byte input passes, and so does a second walk that reports 65 bytes written into the 64-byte buffer. The number of characters that `Convert` returns is dropped both times. The two counters are also declared once per direction, so the second call starts with whatever the first one left in them. If a call ever returned without setting `consumed`, the check would judge a stale value.

Take page 1251 as an example, in the encode direction on a little-endian machine. A decode table starts with the byte 0x36; suppose the next byte is 0x05. The present call hands both over as one unit, U+0536, which this Cyrillic page does not contain. With real text, the two bytes are first decoded in the page and become the units U+0036 and U+0005, so the encode walk starts with the digit 6. The decode walk then gets the page's own encoding of those units, which is again 0x36 and 0x05.

The text can come from the converter that even mode already uses. Decoding the same first 4096 bytes, or fewer, of the page's decode table gives units that the page has, with a question mark for each byte that starts no mapped sequence. Encoding those units again gives well-formed bytes of the page. I prefer this to a fixed sample string, because the list holds 195 pages of very different scripts and one string would turn into replacement characters in many of them. Taking the text from the fuzz data is no better, since in this mode that data is the table. The converter therefore has to be opened before the branch on the mode. Even mode already traps if any page fails to open, so doing the same in odd mode sets no new demand on the library.

For the checks I want one small function that performs a walk and judges the result, rather than a second copy of each condition in the loop. It starts both counters at zero, passes the same limit of 1000 characters and a 64-byte output, and traps if the returned count, `consumed` or `written` is negative or above its bound. These bounds follow from the documented contract of `Convert`, which converts up to the given number of characters and stops when the next output does not fit. Both existing conditions survive and now apply to each walk.

A few edge cases need care. A page whose decode table has length zero gives an empty string and an empty buffer, so the walk gets a null pointer with a byte count of zero; the walk over the table itself already has a zero byte count when the fuzz data is only two bytes long. The encode input is measured in bytes, so the string's length has to be doubled. The sample is at most 4096 bytes, so the re-encoded text stays small even at four bytes per unit.

The comment at the top should say what each direction reads and what the walks must stay inside. The fuzzer is itself the test, so what remains is to run the existing seeds, in particular the three handmade tables, under the address sanitizer. They should pass without a trap, because the new conditions ask only for what `Convert` already promises.

@@ -3,8 +3,10 @@
 // page (of the 195, by index). Mode even: the rest is text in that page; it
 // must decode to at most one unit per byte, and the result must encode
 // without overrunning the page's width. Mode odd: the rest is a conversion
-// table of its own, walked over the page's real text and over itself; the
-// walk must stay inside it. Seeds in corpus/codepage_tables/: text written
+// table of its own, walked over real text of the page (UTF-16 units to
+// encode, the page's bytes to decode) and over itself; each walk must stay
+// inside the table, and its counts inside the character limit, the input and
+// the output. Seeds in corpus/codepage_tables/: text written
 // with Python's codecs (cp1251, cp932, gb18030 with a cut four-byte
 // sequence, cp037), EUC-TW bytes by hand, and three small tables by hand (a
 // two-level table, a default-output prefix, a cut type-7 node).
@@ -28,6 +30,19 @@
   XELCodepageEntry entry_;
 };
 
+// Walks the table over one input and checks every count that comes back
+// against the character limit, the input and the output.
+void Walk(OwnTable& walker, const void* input, std::int32_t inputBytes) {
+  constexpr std::int32_t kMaxChars = 1000;
+  std::vector<std::uint8_t> out(64);
+  const std::int32_t capacity = static_cast<std::int32_t>(out.size());
+  std::int32_t consumed = 0, written = 0;
+  const std::int32_t count = walker.Convert(kMaxChars, input, inputBytes, consumed, out.data(), capacity, written);
+  if (count < 0 || count > kMaxChars) __builtin_trap();
+  if (consumed < 0 || consumed > inputBytes) __builtin_trap();
+  if (written < 0 || written > capacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +51,10 @@
   const std::uint8_t* rest = data + 2;
   const std::int32_t n = static_cast<std::int32_t>(size - 2);
 
+  XELCodepageConverter c;
+  if (c.Open(page.number, XELCodepageConverter::kDecode)) __builtin_trap();
+
   if ((data[0] & 1) == 0) {
-    XELCodepageConverter c;
-    if (c.Open(page.number, XELCodepageConverter::kDecode)) __builtin_trap();
     XELWideString text = c.Decode(rest, n);
     if (text.Length() > n || (n > 0 && text.Length() < 1)) __builtin_trap();
     XELMem bytes;
@@ -50,16 +66,20 @@
   // A table in a block of its exact size, so that the sanitizer sees a read
   // past its end.
   std::vector<std::uint8_t> table(rest, rest + n);
-  std::vector<std::uint8_t> out(64);
+  // Text of the page: the start of its decode table, read as bytes in the
+  // page, gives units that the page has; encoded again they give its bytes.
+  const std::int32_t sample = static_cast<std::int32_t>(page.decodeLength > 4096 ? 4096 : page.decodeLength);
+  const XELWideString text = c.Decode(page.decodeTable, sample);
+  XELMem bytes;
+  c.Encode(text, bytes);
+
   for (std::int32_t direction : {0, 1}) {
     OwnTable walker(table.data(), static_cast<std::uint32_t>(table.size()), direction);
-    std::int32_t consumed = 0, written = 0;
-    walker.Convert(1000, page.decodeTable,
-                   static_cast<std::int32_t>(page.decodeLength > 4096 ? 4096 : page.decodeLength), consumed, out.data(),
-                   static_cast<std::int32_t>(out.size()), written);
-    if (written > static_cast<std::int32_t>(out.size())) __builtin_trap();
-    walker.Convert(1000, table.data(), n, consumed, out.data(), static_cast<std::int32_t>(out.size()), written);
-    if (consumed > n) __builtin_trap();
+    if (direction == OwnTable::kEncode)
+      Walk(walker, text.Data(), 2 * text.Length());
+    else
+      Walk(walker, bytes.Data(), static_cast<std::int32_t>(bytes.Size()));
+    Walk(walker, table.data(), n);
   }
   return 0;
 }
